Module handles on the Linux host do not last. LoadLibrary and GetModuleHandle draw on the same 16 records in turn, so after enough further queries a handle that the program still holds starts to describe another module, even one from LoadLibrary. A handle should go on naming its own module until the process ends. Asking again for a module under the same path and reported name should give the same handle, whichever of the two functions is called. If memory for a new handle runs out, the result is null. GetModuleFileName answers stay as they are.

A module handle on this host is the address of a ModuleRecord, and all handles except the program's own point into the fixed array `records`, which has kModuleRecords entries, that is 16. NewRecord hands them out in a ring: it takes the entry at nextRecord, advances the index modulo 16 and clears the entry with memset. It never checks whether the entry is still in use, and it clears a kLoaded record as readily as a kFound one.

The comment at the top of the file admits that a GetModuleHandle answer may be reused after kModuleRecords other queries. It says nothing about LoadLibrary, but LoadLibrary calls the same NewRecord, so its handles have the same limited life. That is the worse half of the problem, because a caller loads a library in order to keep it, and the header offers no function for giving it back.

Repetition makes it worse. GetModuleHandle takes a fresh record for each successful query that does not return ProgramInstance, even when the path and the answer are the same as the last time. I know that the extraction's target check calls GetModuleHandle with a path and then GetModuleFileName on the result, so one busy file that is asked about repeatedly is enough to go round the whole ring.

Take a process that starts with LoadLibrary on some library and then makes 16 successful GetModuleHandle queries for "\tmp\out\prog". The library gets records[0]. The first 15 queries fill records[1] to records[15], and the sixteenth wraps round and overwrites records[0] with kind kFound, a null library and the answer "\tmp\out\prog". GetModuleFileName on the library's handle now returns "\tmp\out\prog", and the pointer from dlopen is gone from the table.

A second LoadLibrary of that library then goes wrong as well. Its loop looks for a kLoaded record with the same library pointer, finds none, and makes a new record. The caller gets a second, different handle for a module that was never unloaded, and the reference that the first dlopen took is no longer recorded anywhere.

Raising kModuleRecords would only move the point of failure. Letting NewRecord skip kLoaded entries would protect loaded libraries, but GetModuleHandle answers would still change their meaning, and an array full of loaded libraries would leave no entry to give. I prefer to drop the ring altogether: each record is allocated once, linked into a list through a `next` member, and never freed or given to another module.

Permanent records are only reasonable if repeated queries do not each add one. So there is one function, RecordFor, which takes a Linux path and an answer, looks for a record with exactly that pair, and allocates only when none exists. The number of records is then bounded by the distinct modules and the distinct spellings used to ask for them, which stays small in practice.

The answer has to be part of the key. For a query that contains a path, GetModuleHandle stores the name in the query's own form, because the caller compares GetModuleFileName with the path it passed. If "\tmp\out\prog" and "\TMP\OUT\PROG" reach the same file, they need two records, since each must return its own spelling. The comparison is therefore a plain strcmp without case folding.

With that key, the sixteen queries in the example share a single record, and the library's record is untouched. GetModuleFileName on the library's handle still gives the path that LoadLibrary recorded, and a second LoadLibrary finds the kLoaded record, closes the extra reference and returns the handle it gave before.

The key also settles how the two functions relate. When GetModuleHandle is asked for a bare name and the matched path equals the one LoadLibrary recorded, the answers are equal too, since both come from ToOem on that path, so the caller gets the library's own handle. In the other order, LoadLibrary finds the kFound record, sets its kind to kLoaded and stores the library pointer in it. The older handle stays valid and names the same module.

The strings need not occupy fixed buffers any more. Today each record holds kLinuxPathSize bytes for the path and kModuleNameSize for the answer, roughly four kilobytes that are mostly empty. I allocate the struct and both strings in one block of the size they need. As a consequence, GetModuleFileName can no longer copy `sizeof answer` bytes from a record, because that would read past the end of a short string. It must copy the string's length plus its terminator, which fits because both callers of RecordFor build the answer in a buffer of kModuleNameSize.

Allocation can fail, which the array could not. In LoadLibrary I close the library again and return null, which the interface already defines as failure. In GetModuleHandle the result is null as well, and a caller will read that as no such module being loaded. I accept this, because a handle with the wrong name behind it would be no better.

RecordOf still has to reject a handle that this file never gave out. It walks the list and compares addresses before anything is read through the pointer, so an unknown handle still yields null. The walk is linear, but with so few records it should cost nothing noticeable beside the module lookup. kUnused has no meaning left and goes, and the comment at the top has to describe the new lifetime.

A test should load a library, make more than 16 queries under differing spellings of one mapped file, and then check that the library's handle still gives the same GetModuleFileName result and that a second LoadLibrary returns the same handle. It should also check that repeating one query gives an equal handle, that two spellings give handles which each answer in their own form, and that a bare name asked before and after LoadLibrary gives that library's handle when the paths agree.

@@ -10,8 +10,10 @@
 // name (no separator) matches a module by its file name, as Windows does.
 //
 // Subtle: module names go back to the program in UTF-8, its OEM and ANSI set
-// alike, as the system names the files. Handles are records in a small table; a
-// GetModuleHandle answer may be reused after kModuleRecords other queries.
+// alike, as the system names the files. A handle is the address of a record
+// that is never freed nor given to another module, so it stays good until the
+// process ends. A module asked for again with the same path and answer gets
+// the same handle, whether LoadLibrary or GetModuleHandle made it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -31,36 +33,39 @@
 namespace posix {
 namespace {
 
-constexpr int kModuleRecords = 16;
 constexpr int kModuleNameSize = 262;  // 261 characters and the terminator, as the program asks
 
-enum ModuleKind { kUnused, kProgram, kFound, kLoaded };
-
-// A module handle is the address of its record.
+enum ModuleKind { kProgram, kFound, kLoaded };
+
+// A module handle is the address of its record. A kFound record turns
+// kLoaded when LoadLibrary loads the module that it stands for.
 struct ModuleRecord {
     ModuleKind kind;
-    void* library;  // kLoaded: the dlopen handle
-    char linuxPath[kLinuxPathSize];
-    char answer[kModuleNameSize];  // what GetModuleFileName answers
+    void* library;          // kLoaded: the dlopen handle
+    const char* linuxPath;  // kFound and kLoaded: the module's file
+    const char* answer;     // the same: what GetModuleFileName answers, at most kModuleNameSize bytes
+    ModuleRecord* next;     // the record made before this one
 };
 
-ModuleRecord programRecord{kProgram, nullptr, {}, {}};
-ModuleRecord records[kModuleRecords];
-int nextRecord;
-
+ModuleRecord programRecord{kProgram, nullptr, "", "", nullptr};
+ModuleRecord* moduleRecords;  // every other record, the newest first
+
+// The record behind a handle; null for a handle that was never given out
+// (compared by address only, nothing is read through it).
 ModuleRecord* RecordOf(HMODULE module) {
     if (!module) return &programRecord;
-    ModuleRecord* record = reinterpret_cast<ModuleRecord*>(module);
-    if (record == &programRecord) return record;
-    if (record >= records && record < records + kModuleRecords && record->kind != kUnused) return record;
+    ModuleRecord* asked = reinterpret_cast<ModuleRecord*>(module);
+    if (asked == &programRecord) return asked;
+    for (ModuleRecord* r = moduleRecords; r; r = r->next)
+        if (r == asked) return r;
     return nullptr;
 }
 
-ModuleRecord* NewRecord() {
-    ModuleRecord* record = &records[nextRecord];
-    nextRecord = (nextRecord + 1) % kModuleRecords;
-    std::memset(static_cast<void*>(record), 0, sizeof *record);
-    return record;
+// The record of a library that LoadLibrary holds; null when it holds none.
+ModuleRecord* RecordOfLibrary(void* library) {
+    for (ModuleRecord* r = moduleRecords; r; r = r->next)
+        if (r->kind == kLoaded && r->library == library) return r;
+    return nullptr;
 }
 
 // A copy of a UTF-8 path with ASCII and Latin-1 letters folded to lower
@@ -276,6 +281,26 @@
     answer[length] = '\0';
 }
 
+// The record of the module at `linuxPath` that answers `answer`: the one
+// made before for this very pair, or a new kFound one. The answer is part of
+// the key, as each spelling of a query is answered in its own form. The
+// strings stand behind the record in one block. Null when memory runs out.
+ModuleRecord* RecordFor(const char* linuxPath, const char* answer) {
+    for (ModuleRecord* r = moduleRecords; r; r = r->next)
+        if (std::strcmp(r->linuxPath, linuxPath) == 0 && std::strcmp(r->answer, answer) == 0) return r;
+    const size_t pathSize = std::strlen(linuxPath) + 1;
+    const size_t answerSize = std::strlen(answer) + 1;
+    void* block = std::malloc(sizeof(ModuleRecord) + pathSize + answerSize);
+    if (!block) return nullptr;
+    ModuleRecord* record = static_cast<ModuleRecord*>(block);
+    char* text = reinterpret_cast<char*>(record + 1);
+    std::memcpy(text, linuxPath, pathSize);
+    std::memcpy(text + pathSize, answer, answerSize);
+    *record = ModuleRecord{kFound, nullptr, text, text + pathSize, moduleRecords};
+    moduleRecords = record;
+    return record;
+}
+
 }  // namespace
 
 bool ExecutablePath(const char** path) {
@@ -313,7 +338,7 @@
         }
         ToOem(exe, answer);
     } else {
-        std::memcpy(answer, record->answer, sizeof answer);
+        std::memcpy(answer, record->answer, std::strlen(record->answer) + 1);
     }
     int length = static_cast<int>(std::strlen(answer));
     if (length > size - 1) length = size - 1;
@@ -343,15 +368,13 @@
     std::snprintf(match, sizeof match, "%s", module->path);
     const char* exe;
     if (ExecutablePath(&exe) && std::strcmp(match, exe) == 0 && bare) return ProgramInstance();
-    ModuleRecord* record = NewRecord();
-    record->kind = kFound;
-    std::snprintf(record->linuxPath, sizeof record->linuxPath, "%s", match);
+    char answer[kModuleNameSize];
     if (bare) {
-        ToOem(match, record->answer);
+        ToOem(match, answer);
     } else {
-        std::snprintf(record->answer, sizeof record->answer, "%s", name);  // the query's own form
-    }
-    return reinterpret_cast<HMODULE>(record);
+        std::snprintf(answer, sizeof answer, "%s", name);  // the query's own form
+    }
+    return reinterpret_cast<HMODULE>(RecordFor(match, answer));
 }
 
 HINSTANCE LoadLibrary(const char* name) {
@@ -365,20 +388,25 @@
     void* library = dlopen(linuxName, RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     cacheValid = false;  // the maps may hold more files now
-    for (ModuleRecord& r : records)
-        if (r.kind == kLoaded && r.library == library) {
-            dlclose(library);  // loaded before: one reference is enough
-            return reinterpret_cast<HMODULE>(&r);
-        }
-    ModuleRecord* record = NewRecord();
+    if (ModuleRecord* loaded = RecordOfLibrary(library)) {
+        dlclose(library);  // loaded before: one reference is enough
+        return reinterpret_cast<HMODULE>(loaded);
+    }
+    const char* linuxPath = linuxName;
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
+        linuxPath = map->l_name;
+    char answer[kModuleNameSize];
+    ToOem(linuxPath, answer);
+    ModuleRecord* record = RecordFor(linuxPath, answer);
+    if (!record) {
+        dlclose(library);
+        return nullptr;
+    }
+    // A record that GetModuleHandle made for this module is taken over, so
+    // that the handles given out before and this one are the same.
     record->kind = kLoaded;
     record->library = library;
-    struct link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
-        std::snprintf(record->linuxPath, sizeof record->linuxPath, "%s", map->l_name);
-    else
-        std::snprintf(record->linuxPath, sizeof record->linuxPath, "%s", linuxName);
-    ToOem(record->linuxPath, record->answer);
     return reinterpret_cast<HMODULE>(record);
 }
 
